The zoom tests leave several promises of the result view unchecked. The fit test clicks "Fit" again after each window resize, so it does not show that a fitted picture follows the window, or that a new result is shown whole before any button is clicked. The plain wheel test only checks that the zoom stays put, not that the picture scrolls. Wheel turns smaller than one notch are not tested. Please cover these cases, including that a chosen zoom survives a resize, and keep the existing checks, so that regressions in everyday zooming are caught.

The fit test loops over four window sizes. In each round it resizes the window, clicks Zoom100Btn, clicks FitBtn and only then measures the picture against the viewport. That proves that the button works at each size. It cannot prove that the fit lasts, because the button is clicked again after each resize. If ImageView forgot its fitted state in a resize, every round would still pass. The same order hides the new result: the first measurement comes after two button clicks, so the way the mosaic appears right after OpenWithMosaic is not measured at all.

ImageView documents the wanted behaviour clearly. FitWhole shows the whole picture at the exact scale, also after the view is resized, until SetZoom, and Fitted reports that state. So I have two things to pin down for the fit. One is that the fit is recomputed when only the window changes. The other is that choosing a zoom ends the fit, after which a resize leaves the zoom alone. The second matters as much as the first, since a view that always refits would satisfy the first and still throw away the user's zoom.

The plain wheel case has a similar hole. It sends an angle of -120 without a modifier and then compares Zoom() with the value from before. An ImageView that swallowed the event would pass that check, although the comment above the test says that the wheel alone scrolls. To see scrolling, the vertical scroll bar needs a range, and the view must not already be at the bottom. Neither is established at the point where the present check runs.

The last gap is the wheel angle itself. A notch is 120, but high-resolution wheels and touchpads deliver it in smaller parts. ImageView keeps wheelRest_, the angle not yet worth a notch, for exactly this reason. A mistake there would either make the zoom jump on each small movement or make it ignore slow turning altogether, and whole notches reveal neither.

For the fit I need the same measurements in three situations: a new result, a click on "Fit" and a bare resize. Copying the block of expectations would let the copies drift apart, so I move it into a static fixture helper, ExpectWholePicture, next to Wheel. It keeps all the conditions: no horizontal or vertical scroll bar, width and height within the viewport, and at least one direction within one pixel of filling it. The failure text of the scroll bar checks names the size of the view's window, which the helper reads from the view itself, so it needs no further argument. I considered putting the bare resize into the existing loop, but the 100% click there is useful because it makes each "Fit" start from another state. A test of its own keeps both meanings clear.

The new fit test clicks FitBtn once and then resizes to 900 x 777 and to 1280 x 800, so the window takes two quite different shapes with no click in between. After each size it expects Fitted() to be true and the whole picture to be shown. Then it sets ZoomBar to 100, resizes to 1000 x 700, and expects Fitted() to be false and Zoom() to be 100. Suppose the view kept its old scale when the window changed from 900 x 777 to 1280 x 800. The present loop would hide that, because FitBtn is clicked before measuring. The new test would find a picture that no longer fills the larger viewport in either direction.

For scrolling I move ZoomBar to its own maximum rather than to a fixed number, since the session can change that limit. The session's default maximum is 200, and with the default 48 studs across at 20 pixels per stud the result is probably about 960 pixels wide, so at double size it should be well taller than the view. I do not rely on that silently: an ASSERT_GT on the scroll bar's maximum stops the test with a clear cause if there is nothing to scroll. The bar is set to 0, the wheel is turned by -120, and the value must be above 0 while the zoom stays the same. I do not fix the distance, because it depends on Qt's scroll settings.

For the parts of a notch I start at 100 and send an angle of 30 with Ctrl five times. The expected zooms are 100, 100, 100, 125 and 125. The fourth part completes 120 and gives one step, and the fifth shows that the completed notch has used up its angle. A view that treated each event as a step would already fail on the first part, and one that dropped small angles would fail on the fourth.

Nothing in the program has to change for this, because these cases state what ImageView already promises. The existing zoom comparison after the plain wheel stays where it is, and the scrolling check follows it as a separate step.

@@ -21,6 +21,18 @@
         Settle();
         return w;
     }
+    // No scroll bar, the picture within the view in both directions and filling it in one (to a pixel).
+    static void ExpectWholePicture(const ImageView* view) {
+        const QSize outer = view->window()->size();
+        const QSize picture = view->widget()->size();
+        const QSize room = view->viewport()->size();
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << outer.width() << " x " << outer.height();
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << outer.width() << " x " << outer.height();
+        EXPECT_LE(picture.width(), room.width());
+        EXPECT_LE(picture.height(), room.height());
+        EXPECT_TRUE(picture.width() >= room.width() - 1 || picture.height() >= room.height() - 1)
+            << picture.width() << " x " << picture.height() << " in " << room.width() << " x " << room.height();
+    }
     static void Wheel(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
@@ -33,21 +45,34 @@
 TEST_F(ZoomTest, FitShowsTheWholePictureWithoutScrollBars) {
     MainWindow& w = OpenWithMosaic();
     auto* view = Find<ImageView>("Img_R");
+    ExpectWholePicture(view);   // the new result, before any button is clicked
     for (QSize size : {QSize(1280, 800), QSize(1000, 700), QSize(1272, 688), QSize(900, 777)}) {
         w.resize(size);
         Settle();
         Find<QPushButton>("Zoom100Btn")->click();
         Find<QPushButton>("FitBtn")->click();
         Settle();
-        const QSize picture = view->widget()->size();
-        const QSize room = view->viewport()->size();
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << size.width() << " x " << size.height();
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << size.width() << " x " << size.height();
-        EXPECT_LE(picture.width(), room.width());
-        EXPECT_LE(picture.height(), room.height());
-        EXPECT_TRUE(picture.width() >= room.width() - 1 || picture.height() >= room.height() - 1)
-            << picture.width() << " x " << picture.height() << " in " << room.width() << " x " << room.height();
+        ExpectWholePicture(view);
     }
+}
+
+// After one "Fit" the picture is fitted anew whenever the window changes its size, until a zoom is chosen.
+TEST_F(ZoomTest, FitFollowsTheWindowUntilAZoomIsChosen) {
+    MainWindow& w = OpenWithMosaic();
+    auto* view = Find<ImageView>("Img_R");
+    Find<QPushButton>("FitBtn")->click();
+    for (QSize size : {QSize(900, 777), QSize(1280, 800)}) {
+        w.resize(size);
+        Settle();
+        EXPECT_TRUE(view->Fitted());
+        ExpectWholePicture(view);
+    }
+    Find<QSlider>("ZoomBar")->setValue(100);
+    Settle();
+    w.resize(1000, 700);
+    Settle();
+    EXPECT_FALSE(view->Fitted());
+    EXPECT_EQ(view->Zoom(), 100);
 }
 
 // Ctrl + wheel zooms in and out about the mouse and the zoom is shown; the wheel alone scrolls.
@@ -79,6 +104,33 @@
     Wheel(viewport, at, -120, Qt::NoModifier);
     Settle();
     EXPECT_EQ(view->Zoom(), zoom);
+
+    // At the largest zoom the picture is taller than the view: the wheel alone moves down it and keeps the zoom.
+    bar->setValue(bar->maximum());
+    Settle();
+    QScrollBar* scroll = view->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(0);
+    const int largest = view->Zoom();
+    Wheel(viewport, at, -120, Qt::NoModifier);
+    Settle();
+    EXPECT_GT(scroll->value(), 0);
+    EXPECT_EQ(view->Zoom(), largest);
+}
+
+// Fine wheels and touchpads report a notch (an angle of 120) in parts: the parts add up to one zoom step.
+TEST_F(ZoomTest, PartsOfANotchAddUpToOneZoomStep) {
+    OpenWithMosaic();
+    auto* view = Find<ImageView>("Img_R");
+    Find<QSlider>("ZoomBar")->setValue(100);
+    Settle();
+    const QPoint at = view->viewport()->rect().center();
+    // The fourth part completes the notch, the fifth begins the next one.
+    for (int expected : {100, 100, 100, 125, 125}) {
+        Wheel(view->viewport(), at, 30, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(view->Zoom(), expected);
+    }
 }
 
 }  // namespace
